The roulette landing-angle test tracks its lowest and highest draws from made-up starting numbers that need a comment to justify them. It should work only from the angles really drawn, so the check reads plainly and a failure reports a real angle.

For each of the multipliers 2, 3, 5 and 10, LandingAnglesStayInsideTheirSectors draws 2000 angles with GetAngle and compares the extremes with sector.min and sector.max. It finds those extremes by hand: low starts at 999, high starts at -1, and std::min and std::max move them on each draw. A comment has to explain that both starting values lie outside one turn. That reasoning holds only while GetAngle behaves, which is the very thing under test.

With the draws 31, 30 and 33, the present loop ends with low at 30 and high at 33, which is correct. If GetAngle wrongly returned 1000 every time, low would stay at 999, and the failure would report an angle that was never drawn. In the same way, a constant -5 would leave high at -1. Collecting the draws in a std::set<int> gives 30, 31, 33 for the first case, so the first and last elements are 30 and 33. In the two faulty cases the set holds just 1000 or just -5, and the failure message shows that value.

I prefer the set to a std::vector with std::minmax_element, because the set is already ordered and needs no separate search or pair of iterators. Seeding low and high from a first draw would also remove the invented numbers, but it would keep the manual tracking and add a special case before the loop. Storing distinct angles costs little for 2000 draws of whole degrees.

The set can't be empty when its ends are read, because the loop always inserts at least one angle. Both comparisons remain exact equalities with the multiplier in the failure message, and the number of draws stays at 2000, so the test is as strict as before. The exception check for multiplier 4 is independent of this. The file needs <set> beside <cmath> and <map>, and this loop no longer relies on std::min and std::max, whose header <algorithm> is not among those standard includes.

@@ -2,6 +2,7 @@
 // pays, and that the first choice wins.
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Image.h"
@@ -61,15 +62,12 @@
 TEST_F(RouletteTest, LandingAnglesStayInsideTheirSectors) {
   for (int multi : {2, 3, 5, 10}) {
     const auto sector = RouletCircles::SectorOf(multi);
-    // Both start values lie outside the degrees of one turn, so the first draw replaces them.
-    int low = 999, high = -1;
-    for (int i = 0; i < 2000; ++i) {
-      const int a = RouletCircles::GetAngle(multi);
-      low = std::min(low, a);
-      high = std::max(high, a);
-    }
-    EXPECT_EQ(low, sector.min) << multi;
-    EXPECT_EQ(high, sector.max) << multi;
+    // The set keeps the drawn angles in ascending order, so its first and last elements are the
+    // lowest and the highest draw.
+    std::set<int> angles;
+    for (int i = 0; i < 2000; ++i) angles.insert(RouletCircles::GetAngle(multi));
+    EXPECT_EQ(*angles.begin(), sector.min) << multi;
+    EXPECT_EQ(*angles.rbegin(), sector.max) << multi;
   }
   // A multiplier without a sector is refused with an exception, not mapped to some nearby angle.
   EXPECT_THROW(static_cast<void>(RouletCircles::GetAngle(4)), std::invalid_argument);
